A start with "/profile:" finds a profile by its name alone. Someone who gives the profile's file instead, as "/profile:Daily.pfl" or with the path of that file in the program folder, gets no profile, although the file belongs to exactly one. That is an easy slip in a scheduled command, because the file is what one sees in the folder. Let the switch accept the profile's file by name or by path. Names that work today must pick the same profile as before, and a path into another folder must still pick nothing.

`namedProfile` collects the listed names, adds the start profile if it is missing, and hands the wanted text to `MatchProfile` unchanged. The names carry no file ending, because `listedNames` takes them from `ProfileLoad::listName`. `MatchProfile` looks for the exact name first and then for a single name that is equal without regard to case. A value such as "Daily.pfl" therefore equals no name unless a profile really is called that, and the function returns an empty string.

The gap matters mostly for runs without the window. Both the unattended run and the main window's start pass the switch value to `namedProfile`, so a value it cannot resolve leaves the caller without the requested profile. The user has named the profile unambiguously, only in the form the file system shows. Resolving that form inside `namedProfile` serves both callers, and neither of them has to change.

I keep the name as the first reading of the value. A profile may be called "Daily.pfl", with a file "Daily.pfl.pfl", and it must still win when its name is given. So the new `wantedPosition` calls `MatchProfile` on the untouched text first and returns any position it finds. Every value that picks a profile today goes through that same call and gets the same answer.

The value -1 from `MatchProfile` has two meanings: no name fits, or several names differ only in case. In the second situation the value does match names, and reading it as a file could quietly select a different profile. I therefore check `names.contains(wanted, Qt::CaseInsensitive)` and keep the refusal if it is true. Only a value that equals no name in any case is tried as a file.

The file reading needs the ".pfl" ending, which I compare without regard to case because names are compared that way as well. `nameOfProfileFile` takes the last component of the path and cuts the ending off. What remains goes back through `MatchProfile`, so the rules for exact names, other case and ambiguity hold here too. The value ".pfl" alone leaves an empty name, and I treat that as no match instead of looking for an empty entry in the list.

A path needs more care than a bare file name. If I simply dropped the folder, a value pointing at a backup copy such as "/mnt/old/Daily.pfl" would run the current Daily profile, which is not the file the user gave. So a value containing "/" counts only when its folder is the one `ProfileFile::path` gives for a profile. I compare the two folders as `QDir` objects, because that comparison uses canonical paths when both folders exist. A relative path or a link to the folder is then recognised, which comparing strings would miss. A bare file name has no folder to check, so it does not depend on the working directory.

Another way would be to strip the ending inside `MatchProfile`. That function compares a text with a list of names and knows nothing about where profile files are kept, so the folder check would not belong there. A second way would be to add the file names to the list from `listedNames`, but `listedProfiles` takes its profile count from the size of that list, and the count in the load's reports would then be wrong. Keeping the new reading in separate helpers avoids both problems.

Take a program folder that holds "Daily.pfl" and a start profile of "Standard", so the names are "Standard" and "Daily". For "Daily.pfl" the present code calls `MatchProfile` once, gets -1 and returns an empty string. With the change, the first match also gives -1, no name equals the text in any case, the ending is cut off, and the second match returns "Daily". For "/mnt/old/Daily.pfl", where "/mnt/old" is not the program folder, the result is empty today and stays empty, because `inProfileFolder` is false.

The word "Standard" is now needed in two places: as the first entry of the list and as the profile whose path reveals the folder. I give it one constant, `kStandardProfile`, and the list still begins with the same text. The start profile may have no file yet, and it stays selectable. It can also be given as a file name, because the second match runs over the same list and does not ask whether the file exists.

Tests should pin down the bare file name, the full path in the program folder, an ending in another case, and the path into another folder that picks nothing. They should also cover a profile whose own name ends in ".pfl" next to one without the ending, and the value ".pfl" alone. The value of a full path begins with "/", as the switches themselves do. The declared behaviour of `SwitchValueOf` suggests that the rest of the argument arrives whole, but that still has to be checked with a complete command line.

@@ -1,8 +1,12 @@
 #include "StoredRun.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "CdRecorder.h"
 #include "Globals.h"
 #include "MessageBox.h"
+#include "ProfileFile.h"
 #include "ProfileLoad.h"
 #include "ProfileState.h"
 #include "QEV_ErrorLog.h"
@@ -11,11 +15,16 @@
 
 namespace {
 
+// The profile that is always there, with or without a file.
+const QString kStandardProfile = QStringLiteral("Standard");
+// What a profile file's name has behind the profile's name.
+const QString kProfileFileEnding = QStringLiteral(".pfl");
+
 // The names the profile box lists: "Standard", then those of the profile files. The last file
 // listed goes to *lastFile.
 QStringList listedNames(QString* lastFile = nullptr)
 {
-    QStringList names{QStringLiteral("Standard")};
+    QStringList names{kStandardProfile};
     for (const QString& file : ProfileLoad::profileFiles()) {
         if (lastFile)
             *lastFile = file;
@@ -24,6 +33,39 @@
             names.append(name);
     }
     return names;
+}
+
+// True when the file's folder is the one the profile files are kept in, however the path to it
+// is written (relative, or through a link to the folder).
+bool inProfileFolder(const QFileInfo& file)
+{
+    const QFileInfo standard(ProfileFile::path(kStandardProfile));
+    return QDir(file.path()) == QDir(standard.path());
+}
+
+// The profile's name where the wanted text gives a profile file, by its name ("Daily.pfl") or
+// by its path; empty when it gives none. A path into another folder gives none: a file there is
+// not the profile a run would load.
+QString nameOfProfileFile(const QString& wanted)
+{
+    if (!wanted.endsWith(kProfileFileEnding, Qt::CaseInsensitive))
+        return {};
+    const QFileInfo file(wanted);
+    if (wanted.contains(QLatin1Char('/')) && !inProfileFolder(file))
+        return {};
+    return file.fileName().chopped(kProfileFileEnding.size());
+}
+
+// The position of the wanted profile among the names, -1 when none is picked. The text is a
+// profile's name first (MatchProfile); only where it equals no name in any case is it read as
+// a profile's file, so that a name in doubt between several profiles stays refused.
+int wantedPosition(const QStringList& names, const QString& wanted)
+{
+    const int match = MatchProfile(names, wanted);
+    if (match >= 0 || names.contains(wanted, Qt::CaseInsensitive))
+        return match;
+    const QString name = nameOfProfileFile(wanted);
+    return name.isEmpty() ? -1 : MatchProfile(names, name);
 }
 
 // The window's load lists the language files and then the profile files; its reports name the
@@ -94,7 +136,8 @@
     // The start profile may have no file yet; it is there all the same.
     if (!names.contains(start))
         names.append(start);
-    const int match = MatchProfile(names, wanted);
+    // The switch may give the profile's file in place of its name.
+    const int match = wantedPosition(names, wanted);
     return match < 0 ? QString() : names.at(match);
 }
 
